The key code tests check modifiers mostly one at a time. Control, Option and Caps Lock each get an event of their own, and Command appears together with Shift. Several modifiers held at once, Command without Shift, and Shift under Caps Lock should be covered too. So should the mapping from Qt's modifier flags and modifier keys to the framework's bits, including Caps Lock and the keypad state. Key records carrying Command, the shifted-character bit on a digit, or Caps Lock on a Cyrillic letter need expected characters. Shortcuts depend on these bits, so a slip should fail here.

The event rows around `Option+e` exercise modifiers in a narrow way. `Shift+Command+a` sets two bits together, while `Control+c` and `Option+e` set one bit each, and the Caps Lock row holds no modifier at all. A mistake that shows only when Command is held without Shift, or when Command, Option and Control are held together, would pass these rows. The program's standard shortcuts include Command+comma and Command+Option+Control+R, so these are key codes that real key handling depends on.

The record rows have a similar gap. `0x10000000416` is the row for the shifted-character bit, bit 40, and its character is a Cyrillic letter that the fixed US layout does not type. It therefore checks that such a letter is not lower-cased, but not that bit 40 selects the shifted character of a key on the layout. Likewise, the Caps Lock row uses a Latin letter, so it says nothing about a letter that no key types.

I add rows to the two existing tables, because their columns already express what I need. The event table takes a key, the Qt modifiers, the text and the Caps Lock state, and the record table pairs a record with its character. The direct mapping from Qt modifiers to bits needs another shape, since one row has to tie a modifier key, its Qt flag and the framework bit together. That goes into a separate test with its own small table. Relying on event rows alone would leave `LModifierBitOfKey` and `LIsModifierKey` without a direct check, and an error in either could be hard to trace from a wrong key code.

Take an event for R with Ctrl, Alt and Meta. Ctrl gives 0x10000, Alt gives 0x80000 and Meta gives 0x100000, so the code has to be 0x190052 with the upper-case R in its low bits. If Alt were lost whenever Ctrl is held, the result would be 0x110052, and the rows near `Option+e` would still pass because neither Command nor Control is combined with Option there. The new row compares against 0x190052 and would fail. The text of that event is the control character 0x12, so the row also checks that the code takes its letter from the key on the layout and not from the text.

The record 0x10000000031 is the digit 1 with bit 40 set and the ordinary Shift bit clear. The present `0x20031` row reaches the exclamation mark through the ordinary Shift bit, so it cannot detect a lookup that ignores bit 40. With the new rows, plain 0x31 has to give '1' and 0x10000000031 has to give '!'. That pins bit 40 as a Shift for layout keys, which is how the key code format describes it.

Two cases look like modifiers but have no bit. Caps Lock counts as a modifier key, yet `LModifierBitOfKey` is documented to return 0 for it, since its state travels in bit 32. Qt's keypad flag is not one of the four framework modifiers, so `LModifierBits` should return 0 for it as well. An ordinary key such as A must be neither a modifier key nor have a bit.

In the modifier test I check each flag alone and then accumulate the flags across the loop, comparing the combined bits after each step. This covers Ctrl alone up to all four flags together without a row for each combination. The order is fixed, so it does not visit every possible subset, but together with the single-flag checks it should catch a bit that is dropped or overwritten along the way.

I leave out records whose result the interface does not settle clearly, such as a Cyrillic letter with only the ordinary Shift bit. The Caps Lock case for the same letter is explicit: a character that no key types keeps its upper case, so 0x100000416 gives 0x416. The new event row with Shift and Caps Lock expects 0x100020041, which has both state bits and the same upper-case A. The opening comment also has to mention modifier bits, because the tests now check them directly.

@@ -1,4 +1,5 @@
-// Framework key codes of key events, and the characters they stand for.
+// Framework key codes of key events, their modifier bits, and the characters
+// they stand for.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"a under Caps Lock", Qt::Key_A, Qt::NoModifier, u"A", true, 0x100000041},
         {"Control+c", Qt::Key_C, Qt::MetaModifier, u"\x03", false, 0x100043},
         {"Option+e", Qt::Key_E, Qt::AltModifier, u"e", false, 0x80045},
+        {"Command+comma", Qt::Key_Comma, Qt::ControlModifier, u",", false, 0x1002C},
+        {"Command+Option+Control+r", Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, u"\x12", false,
+         0x190052},
+        {"Shift+a under Caps Lock", Qt::Key_A, Qt::ShiftModifier, u"a", true, 0x100020041},
         {"Shift+1 is the 1 key", Qt::Key_Exclam, Qt::ShiftModifier, u"!", false, 0x20031},
         {"space", Qt::Key_Space, Qt::NoModifier, u" ", false, 0x20},
         {"F5", Qt::Key_F5, Qt::NoModifier, u"", false, 0x60000000},
@@ -50,6 +55,39 @@
     }
 }
 
+// Each modifier key stands for the bit its Qt modifier sets. Caps Lock is a
+// modifier key without a bit, and the keypad state is no modifier.
+TEST_F(KeyCodes, QtModifiersBecomeModifierBits) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifier modifier;
+        std::uint64_t bit;
+    };
+    const Case cases[] = {
+        {"Ctrl is Command", Qt::Key_Control, Qt::ControlModifier, kLKeyCommand},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, kLKeyShift},
+        {"Alt is Option", Qt::Key_Alt, Qt::AltModifier, kLKeyOption},
+        {"Meta is Control", Qt::Key_Meta, Qt::MetaModifier, kLKeyControl},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    std::uint64_t heldBits = 0;
+    EXPECT_EQ(LModifierBits(held), heldBits);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LIsModifierKey(c.key)) << c.what;
+        EXPECT_EQ(LModifierBitOfKey(c.key), c.bit) << c.what;
+        EXPECT_EQ(LModifierBits(c.modifier), c.bit) << c.what;
+        held |= c.modifier;
+        heldBits |= c.bit;
+        EXPECT_EQ(LModifierBits(held), heldBits) << "held up to " << c.what;
+    }
+    EXPECT_TRUE(LIsModifierKey(Qt::Key_CapsLock));
+    EXPECT_EQ(LModifierBitOfKey(Qt::Key_CapsLock), 0u);
+    EXPECT_FALSE(LIsModifierKey(Qt::Key_A));
+    EXPECT_EQ(LModifierBitOfKey(Qt::Key_A), 0u);
+    EXPECT_EQ(LModifierBits(Qt::KeypadModifier), 0u);
+}
+
 // Characters come back from key records through the layout; letters of
 // other scripts change case by Unicode's mapping.
 TEST_F(KeyCodes, KeyRecordsStandForTheirCharacters) {
@@ -62,8 +100,13 @@
         {0x20041, 'A'},  // Shift+A: key 0 types it
         {0x42, 'b'},
         {0x20042, 'B'},
+        {0x31, '1'},
         {0x20031, '!'},
+        {0x10000000031, '!'},        // shifted character on a layout key
+        {0x1002C, ','},              // Command does not change the character
+        {0x30041, 'A'},              // Shift+Command+A
         {0x100000041, 'A'},          // Caps Lock
+        {0x100000416, 0x416},        // Caps Lock, no key types it
         {0x10000000416, 0x416},      // shifted character, kept
         {0x416, 0x436},              // Cyrillic Zhe to zhe
         {0xC9, 0xE9},                // E acute to e acute
